The pack tests leave several promises about invalid or borderline input unchecked. Nothing would notice a failed unpack that leaves old bytes in the caller's buffer, a name of 65536 bytes being accepted, a lookup that treats "[" and "{" as the same character, or a damaged entry that hides the good ones around it. Please cover these, along with a pack that is only its magic, a magic cut short, incomplete headers and names, and entries whose sizes do not fit their data. Damaged files should fail predictably, and the existing checks must stay.

The pack format is read from files that may be damaged, so the useful tests are the ones that sit exactly on a limit or just past it. The present cases cover a wrong magic, an empty file, a name length far past the end and several broken streams. The header of the pack code promises more than that, and some of those promises can be broken today without any check here failing.

The clearest weakness is in `readAll`. It declares an empty `data`, calls `unpackEntry`, and replaces `data` with '?' when the call returns false. The contract says that the output is empty after a failure, but this loop overwrites the evidence. If a decoder wrote three bytes and then returned false, `readAll` would still record '?', and a test that expects '?' would pass.

The empty starting buffer hides a second fault. If `unpackEntry` returned false before it touched its output, a caller that reuses a vector would keep the previous entry's bytes. With the present lines `data` starts with no bytes, so nothing stale can survive to be noticed. I start it with the five bytes of "stale" instead, and I check `data.empty()` on failure before '?' is recorded.

The same starting bytes also sharpen the success path. An unpack that appended to its output instead of replacing it gives the right result when the vector starts empty. With the new start, an entry holding "one" would come back as "staleone" and the comparison in the calling test would fail. I prefer this change in the helper to a separate test, because every test that goes through `readAll` then gets the stricter check. The recorded value for a failed entry is still '?', so the expectations built on it do not move.

Next is the name length. The entry header stores it in two bytes, so 65535 is the largest value that fits, and `le(65536, 2)` gives two zero bytes. An entry written with a name of 65536 bytes would therefore claim an empty name, and a reader would take the start of the name for the data. The contract refuses such names, so I want one test that accepts 65535 bytes and refuses one more.

A false return is not enough for that test. A writer could put part of the header in the file and only then refuse, which would spoil everything appended afterwards. Every append is flushed, so I can read the file after the accepted entry, attempt the refused one, and compare the bytes again. I also compare the first image with "2zlp" followed by `entryBytes(longest, 3, "one")`. Three bytes cannot shrink once a stream header is added, so they are stored raw.

The contract separates a refused entry from a failed write: only a failed write makes later appends and the close fail. So the test appends a normal entry after the refusal, closes the pack successfully and finds two entries. I leave the size limit for appended data out of this test, because exercising it honestly needs a buffer of more than 256 MiB. For the long names I use `EXPECT_TRUE` on a comparison, since a failing `EXPECT_EQ` would print 65535 characters.

Lookup ignores ASCII case, and the present lookup test starts from names that differ in letter case. A common shortcut is to compare bytes after setting bit 0x20. That maps 'C' to 'c' correctly, but it also maps '[' (0x5B) to '{' (0x7B). With an entry named "a[1].wav", such a lookup would return it for "a{1}.wav", where the promised answer is false.

The same shortcut damages UTF-8 names. The capital letter encoded as C3 89 and its small form C3 A9 differ only in bit 0x20 of the second byte, so the shortcut treats them as equal. The new test stores a name that contains both sequences. It finds the name when only the ASCII letters change case, and expects no match when C3 89 becomes C3 A9. It also asks for a name one character too long and for an empty name, and neither may match.

Opening a pack needs a direct check, because `readAll` returns an empty list both when `openPack` fails and when a pack has no entries. The "wrong magic" and "empty file" rows expect 0 entries and cannot tell these two outcomes apart. The new test calls `openPack` itself. A missing file, an empty file, "2zl" and "3zlp" must not open, while "1zlp" and "2zlp" alone must open and then yield no entry from either the walk or a lookup.

For the table of broken packs I add rows at tighter boundaries. The present name row claims 500 bytes where three remain, which a rough bound would also reject, so I add one that claims four bytes where three remain. Another row cuts a header after 17 of its 18 bytes. A third puts an entry without filler behind "1zlp". The older layout has a 24-byte header and only 22 bytes follow the magic, so the walk must find no entry.

The remaining rows concern sizes that disagree with the data. Take an entry "a" that claims 4 unpacked bytes and stores "abc". No row has this shape now, so a reader that copied the three bytes and reported success would go unnoticed here. The new row expects one entry found and '?' recorded. Its counterpart claims 2 bytes for the same data. The stream rows cut the header at 23 bytes, keep the 24-byte header without blocks, and promise 24 bytes with only one 12-byte block.

The table says nothing about a damaged entry among good ones, because each of its files holds at most one entry. I put a stream with the magic "1zlc" between a raw "one" and a valid stream. The header of the broken entry is sound, so the walk should find three entries, record '?' for the middle one, and give "one" and "abcdabcdabcd" for the others. This matters to a player, since one bad sound should not take the rest of the file with it.

I avoid inputs for which the contract gives no clear answer, such as extra bytes after the last block or a stored size so large that the offset would wrap. Any expectation there would be my guess about the implementation. The file's opening comment lists what the cases cover, so I extend that list with the name limit, empty packs and damage between good entries.

@@ -4,7 +4,8 @@
  * through openPack, nextEntry or findEntry, and unpackEntry. readAll walks every entry and records
  * '?' for any entry that fails to unpack, so a test can tell entries the walk found from entries
  * that decoded. The cases cover both header layouts, raw and compressed storage, case-insensitive
- * lookup, malformed and truncated files, and failing writes.
+ * lookup, the name length limit, empty packs, malformed and truncated files, damage between good
+ * entries, and failing writes.
  */
 #include "audio/pack.h"
 
@@ -70,10 +71,15 @@
         // The reader's position is saved before unpacking and put back afterwards, so whatever
         // unpackEntry does to it, the walk resumes at the entry after this one.
         const uint64_t next = pack.nextOffset;
-        Bytes data;
+        // The buffer starts with old bytes, as a reused one would: unpackEntry must replace them
+        // when it succeeds and leave nothing when it fails.
+        Bytes data = {'s', 't', 'a', 'l', 'e'};
         // '?' marks an entry that was found but did not unpack. The broken-pack test expects
         // exactly this value for every entry.
-        if (!unpackEntry(pack, entry, data)) data = {'?'};
+        if (!unpackEntry(pack, entry, data)) {
+            EXPECT_TRUE(data.empty()) << "a failed unpack left " << data.size() << " bytes";
+            data = {'?'};
+        }
         all.push_back({entry, data});
         pack.nextOffset = next;
     }
@@ -125,6 +131,31 @@
     // lands on the block size, which must be 98304 for level 3.
     const PackEntry& level3 = all[2].first;
     EXPECT_EQ(file.substr(level3.dataOffset + 16, 8), le(98304, 8));
+}
+
+TEST(PackWriter, NameTooLongIsRefusedAndWritesNothing) {
+    test::TempWorkDir dir;
+    const Bytes data = {'o', 'n', 'e'};
+    // The entry header holds the name length in two bytes, so 65535 is the most it can say.
+    const std::string longest(65535, 'n');
+    PackWriter writer;
+    ASSERT_TRUE(createPack("p.dat", writer));
+    ASSERT_TRUE(appendEntry(writer, longest, data.data(), data.size(), 0));
+    // Every append is flushed, so the file can be read while the writer is still open.
+    const std::string before = test::readFile("p.dat");
+    EXPECT_TRUE(before == "2zlp" + entryBytes(longest, 3, "one"));
+    EXPECT_FALSE(appendEntry(writer, longest + "n", data.data(), data.size(), 0));
+    EXPECT_TRUE(test::readFile("p.dat") == before) << "the refused entry changed the file";
+    // A refusal is not a failed write: the pack takes further entries and closes cleanly.
+    ASSERT_TRUE(appendEntry(writer, "after", data.data(), data.size(), 0));
+    ASSERT_TRUE(closePackWriter(writer));
+
+    const auto all = readAll("p.dat");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].first.name == longest);
+    EXPECT_EQ(all[0].second, data);
+    EXPECT_EQ(all[1].first.name, "after");
+    EXPECT_EQ(all[1].second, data);
 }
 
 TEST(PackReader, FirstMatchIgnoringCaseInFileOrder) {
@@ -148,6 +179,24 @@
     closePack(pack);
 }
 
+TEST(PackReader, LookupFoldsOnlyAsciiLetters) {
+    test::TempWorkDir dir;
+    // '[' and '{' differ by the same bit as 'A' and 'a', and so do the second bytes of the UTF-8
+    // pairs C3 89 and C3 A9 (capital and small e with acute).
+    test::writeFile("p.dat", "2zlp" + entryBytes("a[1].wav", 3, "one") + entryBytes("\xC3\x89t\xC3\xA9.wav", 3, "two"));
+    PackReader pack;
+    ASSERT_TRUE(openPack("p.dat", pack));
+    PackEntry entry;
+    EXPECT_TRUE(findEntry(pack, "A[1].WAV", entry));
+    EXPECT_FALSE(findEntry(pack, "a{1}.wav", entry));
+    EXPECT_TRUE(findEntry(pack, "\xC3\x89T\xC3\xA9.WAV", entry));
+    EXPECT_FALSE(findEntry(pack, "\xC3\xA9t\xC3\xA9.wav", entry));
+    // Neither a longer name nor an empty one matches.
+    EXPECT_FALSE(findEntry(pack, "a[1].wavs", entry));
+    EXPECT_FALSE(findEntry(pack, "", entry));
+    closePack(pack);
+}
+
 TEST(PackReader, BothLayoutsRawAndCompressed) {
     test::TempWorkDir dir;
     // This starts with the stream magic, but its stored size equals its unpacked size. The reader
@@ -181,6 +230,14 @@
         {"wrong magic", "3zlp" + entryBytes("a", 12, good), 0},
         {"empty file", "", 0},
         {"name length past the end", "2zlp" + le(3, 8) + le(3, 8) + le(500, 2) + "abc", 0},
+        {"name one byte short", "2zlp" + le(3, 8) + le(3, 8) + le(4, 2) + "abc", 0},
+        {"header one byte short", "2zlp" + le(3, 8) + le(3, 8) + "\x01", 0},
+        {"old layout without its filler", "1zlp" + entryBytes("a", 3, "abc"), 0},
+        {"data shorter than the unpacked size", "2zlp" + entryBytes("a", 4, "abc"), 1},
+        {"data longer than the unpacked size", "2zlp" + entryBytes("a", 2, "abc"), 1},
+        {"stream header one byte short", "2zlp" + entryBytes("a", 12, good.substr(0, 23)), 1},
+        {"stream without blocks", "2zlp" + entryBytes("a", 12, good.substr(0, 24)), 1},
+        {"second block missing", "2zlp" + entryBytes("a", 24, streamBytes(24, 12, abcdBlock)), 1},
         {"stored size past the end", "2zlp" + le(3, 8) + le(400, 8) + le(1, 2) + "a" + "abc", 1},
         {"blocks run past their data", "2zlp" + entryBytes("a", 12, good.substr(0, good.size() - 1)), 1},
         {"distance before the output", "2zlp" + entryBytes("a", 5, streamBytes(5, 5, std::string("a\x00\x80\x01", 4))), 1},
@@ -199,6 +256,41 @@
         EXPECT_EQ(all.size(), c.entries);
         for (const auto& [entry, data] : all) EXPECT_EQ(data, Bytes{'?'});
     }
+}
+
+TEST(PackReader, MagicAloneIsAnEmptyPackAndLessIsNone) {
+    test::TempWorkDir dir;
+    PackReader pack;
+    PackEntry entry;
+    EXPECT_FALSE(openPack("missing.dat", pack));
+    // readAll gives an empty list both for a pack that does not open and for one without entries,
+    // so this test asks openPack itself.
+    for (const char* file : {"", "2zl", "3zlp"}) {
+        SCOPED_TRACE(file);
+        test::writeFile("p.dat", file);
+        EXPECT_FALSE(openPack("p.dat", pack));
+    }
+    for (const char* file : {"1zlp", "2zlp"}) {
+        SCOPED_TRACE(file);
+        test::writeFile("p.dat", file);
+        ASSERT_TRUE(openPack("p.dat", pack));
+        EXPECT_FALSE(nextEntry(pack, entry));
+        EXPECT_FALSE(findEntry(pack, "a", entry));
+        closePack(pack);
+    }
+}
+
+TEST(PackReader, DamagedEntryLeavesItsNeighboursReadable) {
+    test::TempWorkDir dir;
+    const std::string good = streamBytes(12, 12, abcdBlock);
+    // Only the stream magic of the middle entry is wrong; its header still leads to the next one.
+    test::writeFile("p.dat", "2zlp" + entryBytes("before", 3, "one") + entryBytes("broken", 12, "1zlc" + good.substr(4)) +
+                                 entryBytes("after", 12, good));
+    const auto all = readAll("p.dat");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].second, (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(all[1].second, Bytes{'?'});
+    EXPECT_EQ(std::string(all[2].second.begin(), all[2].second.end()), "abcdabcdabcd");
 }
 
 TEST(PackReader, EveryTruncationKeepsOnlyWholeEntries) {
